On the installation page, the jacket choice keeps showing the last chosen jacket after a different permittivity is typed by hand, so the two contradict each other. The choice should show the jacket whose permittivity is typed, or stand empty when none fits.

The link between `guaina` and `permittivita` runs one way. Choosing a jacket fires `activated`, and the handler writes that entry's item data into `permittivita`. Nothing here carries a hand-typed figure back to the combo box. If the user picks PVC, whose permittivity is 3.5, the field reads "3,5" in Italian. If they then type "2,3", the combo box still says PVC while the field holds the figure for PE. With "4" it still says PVC, although no jacket in `nec::jackets` has that value. The model probably takes its figure from the field, so the name beside it misleads anyone reading the page.

I want the combo box to follow the field through `textChanged`. The handler reads the text with `parseDouble` in the session's language and looks for the entry whose item data matches. If the text does not parse or no entry matches, the index becomes -1, which `QComboBox` shows as no selection. With the new lines "2,3" selects PE and "4" leaves the combo box empty. Adding a "custom" entry would be an alternative, but the existing handler would then need a special case for an entry that has no permittivity, and the empty state already says that no listed jacket applies.

The two handlers cannot chase each other. `setCurrentIndex` does not emit `activated`, so typed text is never rewritten under the cursor. When the user chooses a jacket, the text it sets leads back to the same entry, and the index does not change. From the empty state, choosing PVC again still fires `activated` and fills the field. I compare parsed numbers rather than strings so that "3,50" also counts as PVC, and `nearlyEqual` keeps the match from resting on exact floating-point equality.

Half-typed text such as "2" empties the combo box for a moment until "2,3" is complete, which is correct for what the field says at that point. A test should choose a jacket, type another jacket's figure, then one that fits none, then clear the field, and check the combo box's index each time. It should also check that typing "3,50" leaves that text untouched, and that choosing a jacket from the empty state fills the field.

@@ -38,6 +38,16 @@
     combo->setFont(sansFont(8));
     combo->setAccessibleName(accessible);
     return combo;
+}
+
+// The entry of a combo box whose item data is the figure typed; −1 (no entry) when the text does
+// not read as a number or no entry has that figure.
+int entryOfFigure(const QComboBox& combo, const QString& typed, Language language) {
+    const std::optional<double> figure = parseDouble(typed.toStdString(), language);
+    if (!figure) return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (nearlyEqual(combo.itemData(i).toDouble(), *figure)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
     // the loop at the end.
     connect(guaina, &QComboBox::activated, this,
             [this, text](int index) { permittivita->setText(text(guaina->itemData(index).toDouble())); });
+    // The other way round, a permittivity typed by hand shows the jacket it belongs to, or none.
+    // setCurrentIndex does not fire activated, so the text stays as typed.
+    connect(permittivita, &QLineEdit::textChanged, this, [this, language](const QString& figure) {
+        guaina->setCurrentIndex(entryOfFigure(*guaina, figure, language));
+    });
 
     // The soil's own figures, used with "a scelta"; a class's are shown greyed.
     epsilon = addInstallationField(impianto, "epsilon", Field::soilPermittivity, left(2), leftCaption);
